Saving an opaque surface as PNG spends three bytes on each pixel, even when the picture holds just a handful of colours. Screens are mostly flat colour, so the compressor is fed far more data than the picture needs. An opaque surface with at most 256 distinct colours should be saved as an indexed-colour PNG, one byte per pixel plus its colour table, and must decode to exactly the same pixels. Opaque surfaces with more colours should stay RGB files, and surfaces with any transparency should keep their alpha channel as today.

`save_png` flushes the surface, asks `opaque_everywhere` whether each word has 0xFF in its top byte, and then picks a writer. An opaque surface goes to `write_opaque_png`, and anything else goes to cairo's own writer. The choice rests on that one yes-or-no answer, so the scan reads each pixel of an opaque surface and learns nothing about how many colours there are.

`write_opaque_png` always declares `PNG_COLOR_TYPE_RGB` at 8 bits per channel. Its comment says that screens are mostly flat colour, and it relies on the fastest deflate level without row filters to squeeze that. The compressor still has to read three bytes for each pixel, although such a picture often needs far fewer distinct values than an RGB triple can express. PNG has a form for this case: a colour table followed by one index byte per pixel.

The default screen is 1024 by 768 and starts out white. Under the present lines, each row handed to deflate is 3072 bytes of colour plus the filter byte, so the whole image is 768 times 3073, or 2,360,064 bytes. With a palette, a row is 1024 index bytes plus the filter byte, which makes 787,200 bytes in total, and the table has a single entry. That is about a third of the input, whatever deflate then makes of it.

The colour count has to be known before the header is written, because `png_set_IHDR` fixes the colour type. The existing opacity scan is the natural place to find it, since it already visits the words. I replace it with `survey_pixels`, which returns whether the surface is opaque and, when the colours fit, the palette and one index per pixel. Counting in a separate pass would read the surface twice for the same decision.

Looking up each word by a linear search through up to 256 entries would be slow for a busy picture. `PaletteBuilder` uses a small open-addressing table of 1024 slots instead. At most 256 slots are ever taken, so it is never more than a quarter full and a probe always ends at a match or a free slot. Zero can mark a free slot because the survey passes in only opaque words, and those have 0xFF in the top byte.

Flat areas also give a cheap shortcut: a word equal to the one before it reuses the previous index without touching the table. The alpha test has to come before that comparison. The remembered word starts at zero, so a fully transparent first pixel would otherwise count as a repeat and slip through as opaque. With the alpha test first, such a pixel ends the survey at once with `opaque` false.

The limit needs care at its edge. An 8-bit index can name 256 entries, numbered 0 to 255, so exactly 256 colours must still fit and the 257th must be refused. `index_of` looks for an existing entry before it checks whether the palette is full, so a full palette keeps answering for the colours that it already holds. It returns -1 just for a new colour that has no number left.

Take an opaque surface 300 pixels wide and one high, with a different colour in each pixel. Today it is written as RGB. In the new survey the 257th pixel gets -1, indexing stops, and the loop goes on purely to check alpha. The palette stays empty, `indexed()` is false, and the writer takes the same RGB settings as now. If the last pixel were 0x80402000, the survey would report the surface as not opaque and cairo's writer would save it.

Running out of palette entries must therefore not end the scan early. A picture with many colours may still have a translucent pixel further down, and stopping at colour 257 would send it to the opaque writer, which drops the alpha byte. This is why opacity and indexing are tracked separately, and `opaque` is set only after the last row.

In the writer, `png_set_PLTE` has to come after the header is set and before `png_write_info`, which emits the table. The `png_set_bgr` and `png_set_filler` calls describe four-byte pixels in blue, green, red order, and they make no sense for index rows, so they move into the RGB branch. The palette entries are already split into red, green and blue: the word 0xFF336699 becomes the entry 0x33, 0x66, 0x99, the same three values that the RGB path writes for it.

The comment about longjmp sets a firm rule: nothing with a destructor may live in the writer's frame past `setjmp`. A row buffer built inside the writer would break it. The index bytes therefore live in the survey, which belongs to `save_png`, and the writer receives it by const reference. The price is one extra byte per pixel while saving, 786,432 bytes for the default screen, which I find acceptable next to the four bytes per pixel of the surface itself.

I considered packing small palettes into 1, 2 or 4 bits per pixel. It would shrink the input further for two-colour pictures, but it adds more header cases, and one byte per pixel already removes most of the waste. I also leave the compression level and the filter choice alone. Indices have no useful numeric relation to their neighbours, so `PNG_FILTER_NONE` suits them at least as well as it suits RGB.

The visible difference for callers is the colour type in the saved file. `save_screen_png` goes through `save_png`, and so does `write_png`, so both get indexed files when the colours fit. Any ordinary PNG reader expands a palette, and `read_png` probably relies on cairo's reader, which does so too, but that is worth confirming with a round trip. The function signatures and the meaning of the returned bool stay as they are.

A test should save a surface with exactly 256 colours and one with 257, read both back and compare each pixel, and check that the colour type byte in the header is 3 for the first and 2 for the second. A one-pixel surface covers the smallest palette. A surface with more than 256 colours and a translucent last pixel should come back with its alpha intact, and so should one whose first pixel is fully transparent. Those two pin the order of checks inside the survey.

@@ -3,7 +3,8 @@
  * saving. Filling, copying and setting pixels clip to the surface and leave it to the caller to
  * tell cairo through `mark_dirty`. The screen is a surface made on first request and kept beside
  * its size in one static state, so a size change drops it and the next request makes a new one.
- * Saving takes a fast libpng path when the whole surface is opaque and cairo's writer otherwise.
+ * Saving takes a fast libpng path when the whole surface is opaque, with a palette if 256 colours
+ * are enough, and cairo's writer otherwise.
  */
 #include "platform/gfx/surface.h"
 
@@ -11,11 +12,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace z5::platform {
 
@@ -129,11 +132,83 @@
 
 namespace {
 
-// An opaque surface as an 8-bit RGB PNG, deflated at the fastest level without row filters:
-// screens are mostly flat colour, which that compresses well enough, and the general writer
-// (alpha, every filter tried, the default level) took five times as long, most of a headless
-// start's time.
-bool write_opaque_png(const Surface& surface, const std::string& path) {
+// Numbers the distinct colours of opaque words in order of first use, up to the 256 that an
+// 8-bit index can name.
+class PaletteBuilder {
+ public:
+  // The number of `word`, given out now if the colour is new; -1 when it is new and no number is
+  // left. `word` must be opaque.
+  int index_of(std::uint32_t word) {
+    // Open addressing: the top ten bits of the product pick the first of the 1024 slots to try.
+    // At most a quarter of them are ever taken, so the search always ends.
+    std::size_t slot = (word * 0x9E3779B1u) >> 22;
+    while (words_[slot] != 0 && words_[slot] != word) slot = (slot + 1) % words_.size();
+    if (words_[slot] == word) return indices_[slot];
+    if (colours_.size() == max_colours) return -1;
+    words_[slot] = word;
+    indices_[slot] = static_cast<png_byte>(colours_.size());
+    colours_.push_back(png_color{static_cast<png_byte>(word >> 16), static_cast<png_byte>(word >> 8),
+                                 static_cast<png_byte>(word)});
+    return indices_[slot];
+  }
+
+  const std::vector<png_color>& colours() const { return colours_; }
+
+ private:
+  static constexpr std::size_t max_colours = 256;
+
+  std::array<std::uint32_t, 1024> words_{};  // 0 marks a free slot; no opaque word is 0
+  std::array<png_byte, 1024> indices_{};
+  std::vector<png_color> colours_;
+};
+
+// What one pass over the pixels finds out for saving them.
+struct PixelSurvey {
+  bool opaque = false;
+  // The distinct colours, and for every pixel, row after row, its index among them. Both are
+  // empty when the surface is not opaque or has too many colours.
+  std::vector<png_color> palette;
+  std::vector<png_byte> indices;
+
+  bool indexed() const { return !palette.empty(); }
+};
+
+PixelSurvey survey_pixels(const Surface& surface) {
+  PixelSurvey survey;
+  survey.indices.resize(static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height()));
+  auto out = survey.indices.begin();
+  PaletteBuilder builder;
+  bool indexed = true;
+  // Flat colour comes in long runs, so a word equal to the one before it needs no lookup.
+  std::uint32_t last = 0;
+  int index = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (const std::uint32_t word : surface.row(y)) {
+      if ((word >> 24) != 0xFF) return {};
+      // With too many colours the loop still goes on, to look for a pixel that is not opaque.
+      if (!indexed) continue;
+      if (word != last) {
+        last = word;
+        index = builder.index_of(word);
+        indexed = index >= 0;
+      }
+      if (indexed) *out++ = static_cast<png_byte>(index);
+    }
+  }
+  survey.opaque = true;
+  if (indexed) {
+    survey.palette = builder.colours();
+  } else {
+    survey.indices.clear();
+  }
+  return survey;
+}
+
+// An opaque surface as an 8-bit PNG, indexed when the survey made a palette and RGB otherwise,
+// deflated at the fastest level without row filters: screens are mostly flat colour, which that
+// compresses well enough, and the general writer (alpha, every filter tried, the default level)
+// took five times as long as the RGB form, most of a headless start's time.
+bool write_opaque_png(const Surface& surface, const PixelSurvey& survey, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -147,17 +222,25 @@
   if (ok) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 survey.indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (survey.indexed()) png_set_PLTE(png, info, survey.palette.data(), static_cast<int>(survey.palette.size()));
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    // Each pixel is a native-endian word 0xFFRRGGBB: B, G, R, then the alpha byte, dropped.
-    static_assert(std::endian::native == std::endian::little);
-    png_set_bgr(png);
-    // On writing, this strips the fourth byte of each pixel, matching the three-channel header.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < surface.height(); ++y)
-      png_write_row(png, reinterpret_cast<png_const_bytep>(surface.row(y).data()));
+    if (survey.indexed()) {
+      const auto width = static_cast<std::size_t>(surface.width());
+      for (int y = 0; y < surface.height(); ++y)
+        png_write_row(png, survey.indices.data() + static_cast<std::size_t>(y) * width);
+    } else {
+      // Each pixel is a native-endian word 0xFFRRGGBB: B, G, R, then the alpha byte, dropped.
+      static_assert(std::endian::native == std::endian::little);
+      png_set_bgr(png);
+      // On writing, this strips the fourth byte of each pixel, matching the three-channel header.
+      png_set_filler(png, 0, PNG_FILLER_AFTER);
+      for (int y = 0; y < surface.height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(surface.row(y).data()));
+    }
     png_write_end(png, info);
   }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -166,21 +249,13 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool opaque_everywhere(const Surface& surface) {
-  for (int y = 0; y < surface.height(); ++y) {
-    for (const std::uint32_t word : surface.row(y)) {
-      if ((word >> 24) != 0xFF) return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 bool Surface::save_png(const std::string& path) const {
   flush();
   // The screen and everything drawn here is opaque; anything else keeps its alpha channel.
-  if (opaque_everywhere(*this)) return write_opaque_png(*this, path);
+  const PixelSurvey survey = survey_pixels(*this);
+  if (survey.opaque) return write_opaque_png(*this, survey, path);
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
